The table management tests mostly judge a write by its answer. A create, update or batch refused with 400 is checked for status and message, but not for what it left in the database. An update that keeps the table's token is only checked for a non-empty one, and the cashier is only tried on a create and a zone move. We want the tests to show that refused writes leave the stored tables as they were, that accepted writes appear in the owner's list, and that neither the cashier nor another store's owner can update, batch or delete. A half-applied refusal would otherwise go unnoticed.

The weakness here is that most checks stop at the HTTP answer. The loop over `cases` posts each bad body and looks at `r.status` and at a word in `errorText(r)`, and then it moves on. A server that inserted the row first and validated afterwards, or that cleaned up only part of what it wrote, would answer 400 with the right field name and pass each of these rows. For an endpoint whose job is to write tables, the state after a refusal matters as much as the status.

The blank label case shows the gap. Posting a label of three spaces must give 400 and a message containing "label". Under the present lines, that is all that is asked. If the server also left a table with an empty label behind, the row would still pass. Under the new lines, `before` holds the tables as they are ahead of the loop, and `stored() == before` is checked after each case, so the extra row makes the comparison false and the failure carries `c.what`.

I want that comparison to cover whole rows and not only a count. A refused update adds no row, so a count would miss a changed zone or sort order. `stored()` therefore selects every column from `tables`, ordered by `id`, for both stores. It takes in the other store on purpose, because the requests with the `foreign` id are aimed at a row there, and a 404 should mean that this row is untouched as well.

A snapshot comparison has one trap: if the read fails both times, two empty lists compare equal and the check says nothing. The demo store is seeded with ten tables and no test here empties it, so an empty result can only mean a broken read. `stored()` expects a non-empty list itself, which spares each caller from repeating that guard.

The alternative already in the class is `tablesCalled()`, which counts rows with one label. It stays where it is, since it gives a clear failure for a named table, and I use it once more for the label `T-2` after the 409. For the refused cases it fits badly: the labels are blank, overlong or just "x", and an update that went wrong would change some other column of A1. Comparing the full rows handles all of these in the same way.

The cases also lean towards creates. A body with an `id` is an update, and I add four of those for A1: a blank label, an overlong zone, the reserved zone name "ทั้งหมด" and a `sort_order` of -1. Each mirrors a mistake that a create is already refused for. I expect the same 400 and the same field name, because the endpoint probably validates both forms alike; that is an inference from the stated contract of the endpoint, in which updates are refused with a 400 naming the field too.

The permission part has a similar hole. At present the cashier is refused on a create and on a zone move, while an update, a batch and a DELETE by the cashier are not tried. Each is a separate operation, so each could miss its rights check alone. I put the four bodies into a small table called `writes` and add the delete of G4 after them. All of them are well-formed requests on the demo store's own tables, so the caller should be the only ground for the 403.

Running the same requests for another store's owner costs one more login and covers a different mistake. That account has full rights in its own store, so a check that looks at the role without the store would let it through. One detail needs care: `post()` treats an empty token as the owner, and `removeTable()` does the same. A failed login would silently turn the test into an owner's request, so I assert that both tokens are non-empty before using them.

For accepted writes, the missing half is the list. The owner's screen is drawn from GET, yet a create or an update is judged by its own answer. `listed()` finds one table by id in the GET answer, and `expectListed()` compares label, zone, access token and sort order with what the write returned. I limit it to these four fields because they are the ones that the screen edits, and a comparison of the whole object would also tie the test to both answers having exactly the same shape.

The update of A1 sends a null `access_token`, and the line marked "kept" only proves that some token comes back. Suppose A1 holds "AB12" and the server draws "ZX90" instead of keeping it. The answer is not empty, so the present check passes, although a QR code printed with "AB12" no longer works. With the new lines the token is read before the update and compared with the one in the answer, so "ZX90" fails.

I also place a customer order with the token read before the rename, because that is what the kept token is for. `customerOrder()` takes only the token and the items, so a success shows that the old code still leads to a table after the rename. The other checks there settle that it is an update in place: the id is still A1's, the old label has no row, the new label resolves to the same id, and the number of stored tables has not moved.

The zone move needs its other side as well. The test counts two tables in the default zone afterwards, but it does not look at the three that were not named. Five tables are made in VIP and T-1 and T-2 are moved, so exactly three must remain there. The total is then five above the starting number, which confirms that neither the update nor the move made or lost a row.

In the delete test, the snapshot has to be taken after the customer's order and not before it. An order may well change something on the table's row, such as its status, and that would be no fault of the refused delete. Taken at that point, the comparison covers only the 409. For the delete that succeeds, I keep G4's id in a variable, because after the row is gone `tableId("G4")` would return an empty string and a lookup in the list would prove nothing.

The repeated DELETE requests now go through `removeTable()`, since the cashier and the other owner need the same call with their own tokens. The class comment says that deletes call the server directly, which stops being true, so I correct it and describe the new helpers there. I leave out cases whose answer I would have to guess, such as a batch with a single bad row or a move that mixes own and foreign ids. Whether those are all-or-nothing still has to be checked against the server before a test states it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Drives the table endpoint over HTTP against a local server, then checks the JSON answer and,
-// where a write matters, the rows in the database. Requests with a body go through post(), which
-// acts as the owner of the demo store unless a token is passed; reads and deletes call the server
-// directly. The error helpers pick the code or the message out of a refusal, and tablesCalled()
-// shows whether a row really came or stayed. The tests lean on the seeded store: ten tables, with
+// where a write matters, the rows in the database. Requests with a body go through post() and
+// deletes through removeTable(); both act as the owner of the demo store unless a token is passed.
+// The error helpers pick the code or the message out of a refusal. tablesCalled() shows whether a
+// row really came or stayed, stored() whether anything changed at all, and listed() what the
+// owner's screen gets to see. The tests lean on the seeded store: ten tables, with
 // labels such as A1 and G4, in two zones. Within a test the order counts, as later calls use rows
 // that earlier ones made.
 class TablesManageTest : public ServerTest {
@@ -27,6 +28,35 @@
     return server.request("POST", "/api/tables", QJsonDocument(body).toJson(QJsonDocument::Compact),
                           token.isEmpty() ? ownerToken() : token, LocalServer::demoBrandId(),
                           headers + QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}});
+  }
+  // As in post(), an empty token means the owner.
+  LocalServer::Reply removeTable(const QString& id, const QString& token = {}) {
+    return server.request("DELETE", "/api/tables?id=" + id, {}, token.isEmpty() ? ownerToken() : token,
+                          LocalServer::demoBrandId());
+  }
+  // Every column of the tables of both stores, straight from the database. Two equal results mean
+  // that no table was added, changed or removed between them. Seeded tables are always there, so an
+  // empty result is a failed read and must not pass as "unchanged".
+  QList<QVariantMap> stored() {
+    const auto all = server.rows("SELECT * FROM tables ORDER BY id");
+    EXPECT_FALSE(all.isEmpty()) << "the tables could not be read";
+    return all;
+  }
+  // One table as GET "/tables" gives it, or an empty object when the list does not have it.
+  QJsonObject listed(const QString& id) {
+    const auto r = server.get("/api/tables", ownerToken(), LocalServer::demoBrandId());
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonArray data = r.json.value("data").toArray();
+    for (const auto& t : data)
+      if (t.toObject().value("id").toString() == id) return t.toObject();
+    return {};
+  }
+  // The list must show a table just as the answer to its write did.
+  void expectListed(const QJsonObject& answer) {
+    const QJsonObject inList = listed(answer.value("id").toString());
+    ASSERT_FALSE(inList.isEmpty()) << answer.value("label").toString().toStdString();
+    for (const char* key : {"label", "zone", "access_token", "sort_order"})
+      EXPECT_EQ(inList.value(QLatin1String(key)), answer.value(QLatin1String(key))) << key;
   }
   // Matches the stored label exactly, so pass the trimmed form: "T-1", not "  T-1  ".
   qlonglong tablesCalled(const QString& label) {
@@ -86,6 +116,9 @@
   const auto taken = post({{"label", "T-2"}, {"access_token", "ABCD"}});
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(errorCode(taken), "token_taken");
+  // No T-2 came, and T-1 is listed as its create answered it, still with the token.
+  EXPECT_EQ(tablesCalled("T-2"), 0);
+  expectListed(made);
   // No token: the server draws one of four characters.
   const auto drawn = post({{"label", "T-3"}, {"sort_order", 0}});
   ASSERT_EQ(drawn.status, 201);
@@ -96,6 +129,10 @@
   // gives.
   EXPECT_EQ(drawn.json.value("data").toObject().value("zone").toString(), "ทั่วไป");
   EXPECT_EQ(drawn.json.value("data").toObject().value("sort_order").toInt(), 0);
+  // The drawn token is the stored one, not just a text in the answer.
+  EXPECT_EQ(drawn.json.value("data").toObject().value("access_token").toString(),
+            server.tableAccessToken(LocalServer::demoBrandId(), "T-3"));
+  expectListed(drawn.json.value("data").toObject());
 }
 
 TEST_F(TablesManageTest, BadFieldsAreNamedAndOtherStoresTablesAreUnknown) {
@@ -112,14 +149,23 @@
       {"long zone", {{"label", "x"}, {"zone", QString(101, QLatin1Char('z'))}}, 400, "zone"},
       {"the all filter as zone", {{"label", "x"}, {"zone", "ทั้งหมด"}}, 400, "zone"},
       {"sort order", {{"label", "x"}, {"sort_order", -1}}, 400, "sort_order"},
+      {"update, blank label", {{"id", tableId("A1")}, {"label", "   "}}, 400, "label"},
+      {"update, long zone",
+       {{"id", tableId("A1")}, {"label", "x"}, {"zone", QString(101, QLatin1Char('z'))}},
+       400,
+       "zone"},
+      {"update, the all filter as zone", {{"id", tableId("A1")}, {"label", "x"}, {"zone", "ทั้งหมด"}}, 400, "zone"},
+      {"update, sort order", {{"id", tableId("A1")}, {"label", "x"}, {"sort_order", -1}}, 400, "sort_order"},
       {"batch not a list", {{"tables", "x"}}, 400, "tables"},
       {"batch too big", {{"tables", QJsonArray()}}, 400, "tables"},
       {"zone move without ids", {{"action", "batch_update_zone"}, {"zone", "x"}}, 400, "table_ids"},
   };
+  const auto before = stored();
   for (const auto& c : cases) {
     const auto r = post(c.body);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body.toStdString();
     EXPECT_TRUE(errorText(r).contains(QLatin1String(c.named))) << c.what << " " << errorText(r).toStdString();
+    EXPECT_TRUE(stored() == before) << c.what << " changed the stored tables";
   }
   // One list of 101 well-formed tables, so its length is what gets it refused. The empty list in
   // the rows above is the other end of the range.
@@ -133,19 +179,39 @@
   // An "id" in the body makes the post an update instead of a create.
   EXPECT_EQ(post({{"id", foreign}, {"label", "x"}}).status, 404);
   EXPECT_EQ(post({{"action", "batch_update_zone"}, {"zone", "x"}, {"table_ids", QJsonArray{foreign}}}).status, 404);
-  EXPECT_EQ(server.request("DELETE", "/api/tables?id=" + foreign, {}, ownerToken(), LocalServer::demoBrandId()).status,
-            404);
-  // The cashier sells at tables but does not manage them.
+  EXPECT_EQ(removeTable(foreign).status, 404);
+  // The other store's rows are part of the comparison, so the foreign table is untouched too.
+  EXPECT_TRUE(stored() == before);
+  // The cashier sells at tables but does not manage them, and another store's owner has no right
+  // in this store. An empty token would stand for the owner, so both logins must have worked.
   const QString cashier = server.login(server.cashierEmail(), server.passwords().cashier);
-  EXPECT_EQ(post({{"label", "C1"}}, cashier).status, 403);
-  EXPECT_EQ(
-      post({{"action", "batch_update_zone"}, {"zone", "x"}, {"table_ids", QJsonArray{tableId("A1")}}}, cashier).status,
-      403);
-  // The 403 alone would not prove that nothing was written, so the row is looked for too.
+  const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
+  ASSERT_FALSE(cashier.isEmpty() || other.isEmpty());
+  // Well-formed writes on the store's own tables, so the caller is what gets them refused.
+  const struct {
+    const char* what;
+    QJsonObject body;
+  } writes[] = {
+      {"create", {{"label", "C1"}}},
+      {"update", {{"id", tableId("A1")}, {"label", "C1"}}},
+      {"batch", {{"tables", QJsonArray{QJsonObject{{"label", "C1"}}}}}},
+      {"zone move", {{"action", "batch_update_zone"}, {"zone", "x"}, {"table_ids", QJsonArray{tableId("A1")}}}},
+  };
+  for (const QString& token : {cashier, other}) {
+    const char* who = token == cashier ? "cashier" : "other store's owner";
+    for (const auto& w : writes) EXPECT_EQ(post(w.body, token).status, 403) << who << ", " << w.what;
+    EXPECT_EQ(removeTable(tableId("G4"), token).status, 403) << who << ", delete";
+  }
+  // The 403 alone would not prove that nothing was written, so the rows are looked at too.
   EXPECT_EQ(tablesCalled("C1"), 0);
+  EXPECT_TRUE(stored() == before);
 }
 
 TEST_F(TablesManageTest, AnUpdateABatchAndAZoneMove) {
+  // Read before the update, which renames A1 and so ends the lookup by that label.
+  const QString a1 = tableId("A1");
+  const QString token = server.tableAccessToken(LocalServer::demoBrandId(), "A1");
+  const auto tablesBefore = stored().size();
   // A null access_token leaves the current one in place; it does not clear it. The answer is 200,
   // as the row already existed.
   const auto up =
@@ -153,6 +219,17 @@
   ASSERT_EQ(up.status, 200) << up.body.toStdString();
   EXPECT_EQ(up.json.value("data").toObject().value("zone").toString(), "ห้องแอร์");
   EXPECT_FALSE(up.json.value("data").toObject().value("access_token").toString().isEmpty());  // kept
+  EXPECT_EQ(up.json.value("data").toObject().value("access_token").toString(), token);
+  // The row was changed in place: the same id under the new label, and no table more or less.
+  EXPECT_EQ(up.json.value("data").toObject().value("id").toString(), a1);
+  EXPECT_EQ(tableId("A1 ริมหน้าต่าง"), a1);
+  EXPECT_EQ(tablesCalled("A1"), 0);
+  EXPECT_EQ(stored().size(), tablesBefore);
+  expectListed(up.json.value("data").toObject());
+  // A customer holding the code from before the rename can still order with it.
+  const auto order =
+      server.customerOrder(token, QJsonArray{QJsonObject{{"product_id", productId()}, {"quantity", 1}}});
+  EXPECT_EQ(order.status / 100, 2) << order.body.toStdString();
   QJsonArray five;
   for (int i = 1; i <= 5; ++i) five.append(QJsonObject{{"label", QStringLiteral("T-%1").arg(i)}, {"zone", "VIP"}});
   const auto batch = post({{"tables", five}});
@@ -165,6 +242,12 @@
       post({{"action", "batch_update_zone"}, {"zone", " "}, {"table_ids", QJsonArray{tableId("T-1"), tableId("T-2")}}});
   ASSERT_EQ(move.status, 200) << move.body.toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE brand_id = ? AND zone = 'ทั่วไป'", {LocalServer::demoBrandId()}), 2);
+  // Only the two named tables left the VIP zone, and the list shows both sides of the move.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE brand_id = ? AND zone = 'VIP'", {LocalServer::demoBrandId()}), 3);
+  EXPECT_EQ(listed(tableId("T-1")).value("zone").toString(), "ทั่วไป");
+  EXPECT_EQ(listed(tableId("T-5")).value("zone").toString(), "VIP");
+  // The batch brought its five rows; the update and the move brought none and lost none.
+  EXPECT_EQ(stored().size(), tablesBefore + 5);
 }
 
 TEST_F(TablesManageTest, ATableWithAnUnpaidBillIsNotDeleted) {
@@ -174,16 +257,24 @@
   const auto order = server.customerOrder(server.tableAccessToken(LocalServer::demoBrandId(), "A1"),
                                           QJsonArray{QJsonObject{{"product_id", productId()}, {"quantity", 1}}});
   ASSERT_EQ(order.status / 100, 2) << order.body.toStdString();
-  const auto refused = server.request("DELETE", "/api/tables?id=" + a1, {}, ownerToken(), LocalServer::demoBrandId());
+  // Taken after the order, which may itself change the table's row.
+  const auto before = stored();
+  const auto refused = removeTable(a1);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(errorCode(refused), "table_has_bill");
   EXPECT_EQ(tablesCalled("A1"), 1);
+  EXPECT_TRUE(stored() == before);
   // The same owner and the same route with a table that has no order: this delete succeeds, so the
-  // bill was the reason for the 409 above.
-  const auto gone =
-      server.request("DELETE", "/api/tables?id=" + tableId("G4"), {}, ownerToken(), LocalServer::demoBrandId());
+  // bill was the reason for the 409 above. The id is kept, as the label finds nothing afterwards.
+  const QString g4 = tableId("G4");
+  EXPECT_FALSE(listed(g4).isEmpty());
+  const auto gone = removeTable(g4);
   EXPECT_EQ(gone.status, 200) << gone.body.toStdString();
   EXPECT_EQ(tablesCalled("G4"), 0);
+  // One row went, and the list lost G4 but not A1.
+  EXPECT_EQ(stored().size(), before.size() - 1);
+  EXPECT_TRUE(listed(g4).isEmpty());
+  EXPECT_FALSE(listed(a1).isEmpty());
 }
 
 }  // namespace
